The launcher tests treat the two launchers unevenly. Short registered paths, library path length limits, a lone library beside the launcher and an over-long launcher path are tried with qlzip only. Libraries that fail to load are tried with qlunzip only. The missing entry point and the exit codes are split between the two, so a fault in one tool could go unnoticed. Cover both tools in each of these situations, and keep every present check. The usage text of the real libraries may stay checked for qlzip alone.

qlzip and qlunzip are two programs that share one launcher, which gets the tool name as an argument. The tests are therefore meant to establish one behaviour for two executables. Today only the test for an archiver that is not installed loops over both names, with a literal list in its `for` statement. The other tests pick one tool, or give one tool to one situation and the other tool to the next.

The entry point test shows the problem clearly. Its first block installs the front library without an entry point and runs qlzip, and its second block puts that library beside the launcher and runs qlunzip. If qlunzip mishandled the installed library, or qlzip the one beside it, both blocks would still pass. A reader could easily take the test as covering both tools in both places.

The test of the entry point's result has the same gap. Its table holds qlzip with an unset result and exit code 42, qlunzip with "0" and exit code 0, and qlzip with "7" and exit code 7. A nonzero result therefore never travels through qlunzip in this table, and a zero result never travels through qlzip. An exit code lost in one program would not show.

I want the tool to be an independent dimension in these tests. The table keeps only the result and the exit code, and an inner loop runs each row for both names. The three present combinations all remain, and three more join them. For the row with "7", the present lines run only qlzip. The new lines also run qlunzip, and they expect exit code 7 and the output `fake qlmain(1, {qlunzip, null})` followed by a newline.

A parameterised googletest suite would be another way to do this. It would rename the tests, though, and it would repeat the two usage checks that apply to qlzip alone or force a condition around them. The file already loops over cases inside a test and marks them with `SCOPED_TRACE`, so a loop over `kTools` fits better. A trace with the tool name makes a failure easy to place.

The fake library's answer is now expected in several places, so I put it in a helper, `ExpectFakeAnswer`, next to `ExpectFailure`. It checks the exit code, the exact output with the tool name, and an empty standard error. The length test currently checks only the first two when the launch succeeds, so it becomes slightly stricter. That should hold, because the result test already expects an empty standard error from the same fake front library.

The exit code 42 appears as a bare number in two tests. It is what the fake entry point returns when `FAKE_QLMAIN_RESULT` is not set, and `RunChild` removes a variable whose value is empty. I give the number a name, `kFakeResult`, because more checks depend on it now. The explicit results 0 and 7 stay literal in the table beside the strings that produce them.

For the failure reports the extension is simple, since the report names the launcher's path and a location that does not depend on the tool. The length test, the load failure test and the entry point test can each run both tools in the same world. The launchers only read the registry and load libraries, so the first run should leave nothing behind that changes the second. `LauncherWorld` copies a launcher into its directory on first use.

The test of the short registered path needs some care with cleanup, because its file lies directly under `/tmp` and not in the world's own directory. At present the file is removed right after the single run and before the check. With two runs it has to exist until both are done, so the removal moves behind the loop. `ExpectFailure` uses only `EXPECT_EQ`, which does not leave the function, so a failed check still reaches the removal.

The harder part is the pair of tests where the real installed libraries answer. Their check is the text `qlzip: usage: qlzip ARCHIVE PATH...`. I do not know the corresponding text for qlunzip from these tests, and guessing it would make the launcher tests depend on the wording of another component. I keep the qlzip check exactly as it is.

To cover qlunzip there, I reverse the roles of the libraries. The fakes go into the install directory and the real ones go beside the launcher. The installed fake then answers with the name of the tool that called it, so the expected text is known exactly for both tools. If the front library beside the launcher were used instead, the fake's line would be missing from the output.

This reversed layout has one limit in the lone library test. With only the real engine beside the launcher, a launcher that wrongly mixed that engine with the installed fake front library might still print the fake's line. The present loop, with a fake beside the launcher and the real libraries installed, therefore stays as it is. The two layouts complement each other, and neither replaces the other.

In the test with the over-long launcher path, `dir` is made with length 300, and the report is expected to show the first 260 characters of the launcher's path. For `dir + "/qlzip"` and `dir + "/qlunzip"` those characters are the same, because the cut falls inside the directory part. The two reports are thus identical text, but they come from two separate executables, which is what the check is for. Afterwards the fakes beside the launchers are overwritten with the real libraries, and the fakes are installed and registered in a directory of their own. Both tools must then exit with 42 and print their own names.

The result to pin down is that each of these situations is tried with both tools, with exact output wherever the fake or the launcher itself writes it. The launcher's behaviour does not change, and the expectations follow from the present checks and from the launcher's shared code. The price is a few more short child processes, which is acceptable for tests that already start one for each case. The old literal list of names also gives way to `kTools`, so the pair is written down in one place.

@@ -36,6 +36,19 @@
     if (LauncherWorld().root().size() > 200) GTEST_SKIP() << "temporary path too long"; \
   } while (0)
 
+// Both launchers: what holds for one must hold for the other.
+const char* const kTools[] = {"qlzip", "qlunzip"};
+
+// What the fake entry point returns while FAKE_QLMAIN_RESULT is not set.
+constexpr int kFakeResult = 42;
+
+// The fake front library answered, called with the tool's name alone.
+void ExpectFakeAnswer(const ChildResult& r, const std::string& tool, int exit_code) {
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_EQ(r.out, "fake qlmain(1, {" + tool + ", null})\n");
+  EXPECT_EQ(r.err, "");
+}
+
 void ExpectFailure(const ChildResult& r, const std::string& report) {
   EXPECT_EQ(r.exit_code, 254);
   EXPECT_EQ(r.out, report);
@@ -94,7 +107,8 @@
     c.setup(w);
     // Libraries that would load beside the launchers: the registry still comes first.
     for (const auto& lib : kBothFake) CopyInto(lib, w.bin());
-    for (const char* tool : {"qlzip", "qlunzip"}) {
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(tool);
       ExpectFailure(w.Run(tool, {"archive.zip", "file"}), NotInstalledReport(w.Launcher(tool)));
     }
   }
@@ -108,9 +122,11 @@
   ::close(fd);
   LauncherWorld w;
   w.Register(short_path);
-  ChildResult r = w.Run("qlzip");
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    ExpectFailure(w.Run(tool), NotInstalledReport(w.Launcher(tool)));
+  }
   fs::remove(short_path);
-  ExpectFailure(r, NotInstalledReport(w.Launcher("qlzip")));
 }
 
 TEST(Launcher, LimitsTheLengthOfLibraryPathsInTheInstallDirectory) {
@@ -132,12 +148,14 @@
     for (const auto& lib : c.libraries) CopyInto(lib, dir);
     WriteText(dir + "/q", "");
     w.Register(dir + "/q");
-    ChildResult r = w.Run("qlzip");
-    if (c.missing.empty()) {
-      EXPECT_EQ(r.exit_code, 42);
-      EXPECT_EQ(r.out, "fake qlmain(1, {qlzip, null})\n");
-    } else {
-      ExpectFailure(r, MissingReport(w.Launcher("qlzip"), 166, c.missing));
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(tool);
+      ChildResult r = w.Run(tool);
+      if (c.missing.empty()) {
+        ExpectFakeAnswer(r, tool, kFakeResult);
+      } else {
+        ExpectFailure(r, MissingReport(w.Launcher(tool), 166, c.missing));
+      }
     }
   }
 }
@@ -158,23 +176,34 @@
     LauncherWorld w;
     w.Register(w.Install(w / "inst", c.libraries));
     if (c.damaged_engine) WriteText(w / "inst/qlcl32.dll", "not a library\n");
-    ExpectFailure(w.Run("qlunzip", {"-t", "a.zip"}),
-                  MissingReport(w.Launcher("qlunzip"), 172, w / "inst/" + c.missing));
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(tool);
+      ExpectFailure(w.Run(tool, {"-t", "a.zip"}),
+                    MissingReport(w.Launcher(tool), 172, w / "inst/" + c.missing));
+    }
   }
 }
 
 TEST(Launcher, ReportsAFrontLibraryWithoutTheEntryPoint) {
   {
+    SCOPED_TRACE("installed");
     LauncherWorld w;
     w.Register(w.Install(w / "inst", {ENGINE_DLL, FAKE_FRONT_NO_ENTRY_DLL}));
-    ExpectFailure(w.Run("qlzip"), MissingReport(w.Launcher("qlzip"), 178, "qlcline.dll"));
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(tool);
+      ExpectFailure(w.Run(tool), MissingReport(w.Launcher(tool), 178, "qlcline.dll"));
+    }
   }
   {
+    SCOPED_TRACE("beside the launcher");
     LauncherWorld w;  // the same when the libraries come from beside the launcher
     w.Register(w.Install(w / "inst", kBothReal));
     CopyInto(FAKE_ENGINE_DLL, w.bin());
     CopyInto(FAKE_FRONT_NO_ENTRY_DLL, w.bin());
-    ExpectFailure(w.Run("qlunzip"), MissingReport(w.Launcher("qlunzip"), 178, "qlcline.dll"));
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(tool);
+      ExpectFailure(w.Run(tool), MissingReport(w.Launcher(tool), 178, "qlcline.dll"));
+    }
   }
 }
 
@@ -184,17 +213,16 @@
   // Both libraries beside the launcher: they are used, not the installed ones.
   for (const auto& lib : kBothFake) CopyInto(lib, w.bin());
   struct Case {
-    const char* tool;
     const char* result;
     int exit_code;
-  } cases[] = {{"qlzip", "", 42}, {"qlunzip", "0", 0}, {"qlzip", "7", 7}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tool) + " " + c.result);
-    ChildResult r =
-        w.Run(c.tool, {"-t", "archive.zip", "more"}, "", {{"FAKE_QLMAIN_RESULT", c.result}});
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    EXPECT_EQ(r.out, std::string("fake qlmain(1, {") + c.tool + ", null})\n");
-    EXPECT_EQ(r.err, "");
+  } cases[] = {{"", kFakeResult}, {"0", 0}, {"7", 7}};
+  for (const Case& c : cases) {
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(std::string(tool) + " " + c.result);
+      ChildResult r =
+          w.Run(tool, {"-t", "archive.zip", "more"}, "", {{"FAKE_QLMAIN_RESULT", c.result}});
+      ExpectFakeAnswer(r, tool, c.exit_code);
+    }
   }
 }
 
@@ -211,6 +239,18 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "qlzip: usage: qlzip ARCHIVE PATH...\n");
   }
+  // The other way round, with the fakes installed: their answer names the tool, so it can
+  // be checked for both launchers.
+  for (const auto& lone : kBothReal) {
+    SCOPED_TRACE(lone);
+    LauncherWorld w;
+    w.Register(w.Install(w / "inst", kBothFake));
+    CopyInto(lone, w.bin());
+    for (const char* tool : kTools) {
+      SCOPED_TRACE(tool);
+      ExpectFakeAnswer(w.Run(tool), tool, kFakeResult);
+    }
+  }
 }
 
 TEST(Launcher, DoesNotLookBesideItselfWhenItsOwnPathIsTooLongToHold) {
@@ -218,17 +258,29 @@
   LauncherWorld w;
   const std::string dir = DirectoryOfLength(w.root(), 300);
   CopyInto(QLZIP_EXE, dir);
-  const std::string launcher = dir + "/qlzip";
+  CopyInto(QLUNZIP_EXE, dir);
   const std::map<std::string, std::string> env = {{"ORVANE_REGISTRY", w.registry()}};
-  // Its reports show as much of its path as the report holds.
-  ExpectFailure(RunChild(launcher, {}, w.root(), env), NotInstalledReport(launcher.substr(0, 260)));
+  // A launcher's reports show as much of its path as the report holds.
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    const std::string launcher = dir + "/" + tool;
+    ExpectFailure(RunChild(launcher, {}, w.root(), env),
+                  NotInstalledReport(launcher.substr(0, 260)));
+  }
   // Fakes beside it stay unused: the installed libraries answer.
   for (const auto& lib : kBothFake) CopyInto(lib, dir);
   w.Register(w.Install(w / "inst", kBothReal));
-  ChildResult r = RunChild(launcher, {}, w.root(), env);
+  ChildResult r = RunChild(dir + "/qlzip", {}, w.root(), env);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "qlzip: usage: qlzip ARCHIVE PATH...\n");
+  // So do the real libraries beside it when the fakes are the installed ones.
+  for (const auto& lib : kBothReal) CopyInto(lib, dir);
+  w.Register(w.Install(w / "fakes", kBothFake));
+  for (const char* tool : kTools) {
+    SCOPED_TRACE(tool);
+    ExpectFakeAnswer(RunChild(dir + "/" + tool, {}, w.root(), env), tool, kFakeResult);
+  }
 }
 
 }  // namespace
